The attribute and size checks in `DirectoryTest` can pass for an item that the directory search never returned. A dangling link missing from the listing still reads as a plain file of size 0, and `a.txt` missing after its archive bit is cleared still reads as having no attributes. The comparison with the listing that skips the archive records has a similar weakness, because it matches only the number of items and not their names. An absent item should fail the test and be named in the failure. A test tree that cannot be built should stop the test during setup.

The weakness comes from how `ItemsCarryAttributesSizesAndTimes` reads its results. `List` returns a `std::map<std::string, FileInfo>`, and the test indexes it with `operator[]`. For a name that is not in the map, that operator inserts a default `FileInfo` and returns it. The defaults in the platform header are zero for both `attributes` and `size`, and zero is exactly what several of these checks expect. For those checks, an item that is missing looks the same as an item that is correct.

The dangling link shows this most clearly. Suppose the search drops `dangling` because it cannot follow the link. At present `items["dangling"]` creates an entry with `attributes` 0 and `size` 0, so `IsDirectory()` is false and the size is 0. Both expectations hold, although the comment above them says that a dangling link is a plain file of size 0, which implies that it is listed. With a lookup that reports absence, the same input gives the failure "not listed: dangling", whatever the two value checks then say.

The check after `ClearArchiveAttribute` has the same problem. It indexes a fresh `List(0x3F)` with `"a.txt"` and expects 0. If clearing the attribute somehow made the search skip the file, the temporary map would supply a default entry whose `attributes` is 0, and the check would pass. The earlier checks on `a.txt` do not help, because they read a listing taken before the attribute was cleared. A lookup in the new listing that fails on a missing name closes this case too.

The insertion also distorts the comparison with `quick`. `items.size()` is read after the indexing in the checks above it, so each missing name that was looked up there has already raised the count by one. If only the listing that reads the archive records lost `dangling`, the inserted entry would bring `items.size()` back up to `quick.size()`, and the count check would pass. In the loop, `items[item.name].size` would then find that invented entry with size 0, which matches the real size of a dangling link. So the one check that might notice the loss is defeated by the lookups before it.

I want a small `Item` helper in the fixture that takes the map by const reference, uses `find`, and calls `ADD_FAILURE` with the name when nothing is found. I considered `at`, which is shorter, but a missing key then throws, which ends the test body and says little about which item was absent. A non-fatal failure suits this test better, because its checks are mostly independent and one missing item should not hide the results for the others. The helper still returns a default `FileInfo` after reporting, so later value checks may pass, but the test has already failed by then.

`Item` returns by value for a reason. One call passes the temporary map from `List(0x3F)` directly, and a value copied out of it is safe however the caller uses it. The copy is trivial in cost for a tree this small. Making `items` const in the test is also worthwhile, since `operator[]` no longer compiles on it and nobody can bring the silent insertion back into that test by habit.

For the comparison with `quick`, I keep the count check and also compare names. A count alone accepts a listing that repeats one name and omits another. `List` already detects repeated names while it builds its map, so I move that loop into `ByName` and pass `quick` through it as well. `Names` then gives sorted keys for both listings, and a mismatch prints the actual names. I leave the direct four-argument `ListDirectory` call and its `ASSERT_TRUE` in place, so that overload is still exercised and a failed search still stops the test.

Setup deserves the same care, because `SetUp` ignores the results of `chmod` and `symlink`. If a link could not be created, the new lookup would report it as not listed and point at the directory search, when the tree itself was at fault. Wrapping these calls in `ASSERT_EQ(0, ...)` separates the two causes. `SetUp` returns void, so fatal assertions are allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

One consequence is that a failure from `Item` carries the line number inside the helper and not the line of the check that called it. I accept that because the message contains the item's name, which is the useful part. The fixture comment describes `List` and `Names`, so it should also explain `Item` and why indexing the map is avoided.

None of the expected values change. `a.txt` still has to show size 5 and `faArchive` before the clear, then 0 after it, and `dangling` still has to be a non-folder of size 0. What the test now pins down in addition is that these values belong to entries the search really returned, and that both forms of the listing return the same names.

@@ -17,8 +17,9 @@
 // Builds a small tree of plain, dot-named, read-only and linked items, then checks what the
 // directory search and the single-file queries report about it. List collects a search into a map
 // keyed by name, so the tests don't depend on the order in which the file system returns entries,
-// and Names reduces that map to its sorted keys. Tests that change an attribute or a time do so
-// before the query that should show it.
+// and Names reduces that map to its sorted keys. Item looks up one entry and reports a failure
+// when the name is missing; indexing the map would hide that behind a default FileInfo. Tests
+// that change an attribute or a time do so before the query that should show it.
 class DirectoryTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -27,18 +28,33 @@
         WriteFile(tmp / "tree/sub/inner.txt", "i");
         WriteFile(tmp / "tree/.hiddendir/x.txt", "x");
         WriteFile(tmp / "tree/locked.txt", "r");
-        chmod((tmp / "tree/locked.txt").c_str(), 0444);
+        // Asserted, so that a tree that cannot be built is not mistaken for a faulty search.
+        ASSERT_EQ(0, chmod((tmp / "tree/locked.txt").c_str(), 0444));
         // Link targets are relative to the folder that holds the link, so these resolve inside
         // tree whatever the current folder is.
-        symlink("a.txt", (tmp / "tree/link.txt").c_str());
-        symlink("sub", (tmp / "tree/linkdir").c_str());
-        symlink("nowhere", (tmp / "tree/dangling").c_str());
+        ASSERT_EQ(0, symlink("a.txt", (tmp / "tree/link.txt").c_str()));
+        ASSERT_EQ(0, symlink("sub", (tmp / "tree/linkdir").c_str()));
+        ASSERT_EQ(0, symlink("nowhere", (tmp / "tree/dangling").c_str()));
     }
 
     std::map<std::string, FileInfo> List(uint32_t mask) {
         std::vector<FileInfo> items;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(ListDirectory(tmp / "tree", mask, items));
+        return ByName(items);
+    }
+
+    // Returns a copy, so that the map may be a temporary.
+    static FileInfo Item(const std::map<std::string, FileInfo>& items, const std::string& name) {
+        const auto found = items.find(name);
+        if (found == items.end()) {
+            ADD_FAILURE() << "not listed: " << name;
+            return FileInfo{};
+        }
+        return found->second;
+    }
+
+    static std::map<std::string, FileInfo> ByName(const std::vector<FileInfo>& items) {
         std::map<std::string, FileInfo> byName;
         for (const auto& item : items) {
             // A map silently ignores a second insertion of the same key, so a repeated name has to
@@ -81,32 +97,34 @@
 }
 
 TEST_F(DirectoryTest, ItemsCarryAttributesSizesAndTimes) {
-    auto items = List(0x3F);
-    EXPECT_EQ(5u, items["a.txt"].size);
-    EXPECT_EQ(faArchive, items["a.txt"].attributes);
-    EXPECT_EQ(faReadOnly | faArchive, items["locked.txt"].attributes);
-    EXPECT_EQ(faHidden | faArchive, items[".secret"].attributes);
-    EXPECT_TRUE(items["sub"].IsDirectory());
-    EXPECT_EQ(0u, items["sub"].size);
+    const auto items = List(0x3F);
+    EXPECT_EQ(5u, Item(items, "a.txt").size);
+    EXPECT_EQ(faArchive, Item(items, "a.txt").attributes);
+    EXPECT_EQ(faReadOnly | faArchive, Item(items, "locked.txt").attributes);
+    EXPECT_EQ(faHidden | faArchive, Item(items, ".secret").attributes);
+    EXPECT_TRUE(Item(items, "sub").IsDirectory());
+    EXPECT_EQ(0u, Item(items, "sub").size);
     // Links are followed; a dangling one is a plain file of size 0.
-    EXPECT_EQ(5u, items["link.txt"].size);
-    EXPECT_TRUE(items["linkdir"].IsDirectory());
-    EXPECT_FALSE(items["dangling"].IsDirectory());
-    EXPECT_EQ(0u, items["dangling"].size);
+    EXPECT_EQ(5u, Item(items, "link.txt").size);
+    EXPECT_TRUE(Item(items, "linkdir").IsDirectory());
+    EXPECT_FALSE(Item(items, "dangling").IsDirectory());
+    EXPECT_EQ(0u, Item(items, "dangling").size);
 
     ASSERT_TRUE(ClearArchiveAttribute(tmp / "tree/a.txt"));
     // The archive bit was the only attribute of a.txt, so clearing it leaves 0.
-    EXPECT_EQ(0u, List(0x3F)["a.txt"].attributes);
+    EXPECT_EQ(0u, Item(List(0x3F), "a.txt").attributes);
 
     // Without reading the records, A always reads as set.
     std::vector<FileInfo> quick;
     ASSERT_TRUE(ListDirectory(tmp / "tree", 0x3F, quick, false));
     EXPECT_EQ(items.size(), quick.size());
+    // Equal counts could still hide one name missing and another listed twice.
+    EXPECT_EQ(Names(items), Names(ByName(quick)));
     for (const auto& item : quick) {
         // a.txt is the telling case: its bit was cleared above, yet this listing must still show
         // it as set.
         EXPECT_NE(0u, item.attributes & faArchive) << item.name;
-        EXPECT_EQ(items[item.name].size, item.size) << item.name;
+        EXPECT_EQ(Item(items, item.name).size, item.size) << item.name;
     }
 }
 
